When built for a big-endian Arm target, the Arm crypto engine misreads the native-order words that the final step leaves in the context block, so digests come out wrong. Make those words load correctly there too, with results on little-endian targets unchanged.

`loadMessage` has two modes. `Bytes` loads sixteen bytes with `vld1q_u8` and reverses the bytes within each 32-bit lane. `Words` returns the loaded vector unchanged, on the assumption that native-order words need no work. That assumption holds only on a little-endian target. `vld1q_u8` puts the first byte in memory lowest in the register whatever the data byte order is, so reading the result as 32-bit lanes always gives little-endian words.

Take the first padded word of the message "abc", 0x61626380, stored in the context block as a native word. On a little-endian target its bytes in memory are 80 63 62 61, and the lane becomes 0x61626380, which is right. On a big-endian target they are 61 62 63 80, and the present `Words` path gives 0x80636261. With the reversal applied there, the lane is 0x61626380 again. The `Bytes` path already gives 0x61626380 for the caller bytes 61 62 63 80 on either target, so it stays as it is.

The rule is therefore that input which is big-endian in memory needs the reversal: `Bytes` always, and `Words` when the target itself is big-endian. I take the target's order from `__ARM_BIG_ENDIAN`, the macro that the Arm C Language Extensions define for this purpose, and fold it into a compile-time condition. Loading `Words` through `vld1q_u32` would also work, but it needs a cast of the `uint8_t` pointer and a second load path. Keeping one `vld1q_u8` load avoids both, and little-endian builds still take the same branch for each mode.

The engine interface says that the single-block compressors take native-order words, so nothing has to change for callers. A test should compare the single-block and multi-block compressors on the same block, once as native words and once as big-endian bytes, and expect equal states. It exposes the fault only when it runs on a big-endian build. Whether the rest of the program builds for such a target still has to be checked.

@@ -9,12 +9,23 @@
 // that the final step leaves in the context block.
 enum class Source { Bytes, Words };
 
-// Bytes reverses the bytes within each 32-bit lane, so big-endian message words become the lane
-// values the SHA instructions take; Words loads them unchanged.
+// Whether the build targets big-endian Arm, where native-order words lie in memory with the most
+// significant byte first, just as the message bytes do.
+#ifdef __ARM_BIG_ENDIAN
+const bool kBigEndianTarget = true;
+#else
+const bool kBigEndianTarget = false;
+#endif
+
+// vld1q_u8 puts the first byte in memory lowest in the register on either kind of target, so each
+// 32-bit lane reads as a little-endian word. Words that are big-endian in memory need the bytes within
+// each lane reversed to become the values the SHA instructions take: Bytes always, Words only on a
+// big-endian target.
 template <Source kSource>
 inline uint32x4_t loadMessage(const uint8_t* p) {
+    constexpr bool kReverse = kSource == Source::Bytes || kBigEndianTarget;
     const uint8x16_t raw = vld1q_u8(p);
-    if (kSource == Source::Bytes) return vreinterpretq_u32_u8(vrev32q_u8(raw));
+    if (kReverse) return vreinterpretq_u32_u8(vrev32q_u8(raw));
     return vreinterpretq_u32_u8(raw);
 }
 
